The checks on the game-wide enumeration names prove that each member reads back from its own name, but they hardly test what must be refused. Only the empty text and the first member's number are tried as wrong texts, and only one chosen value per enumeration is tried as unnamed. A lookup that ignored case or trimmed spaces would still pass.

Please make the tests pin down exact spelling, every member's number, the values beside the members and at the ends of the 32-bit range, airplane part numbers that do not exist, and look-alike names from different enumerations. Designer data depends on this strictness.

`ExpectNames` is the shared check that every enumeration passes through. It compares the reflected list with the expected members, then confirms that `Settings::EnumName` and `Settings::EnumFromName` agree in both directions for each member. That half is solid. The refusing half is thin: one `unnamed` value must show as its number, and two texts must not read, namely the decimal text of `members.front().value` and the empty string.

The contract is stricter than that. `EnumFromName` promises a value only for text that is exactly a member name, and nullopt for any other text, numbers included. `EnumName` promises the decimal value for anything that names no member. Designer data may spell these enumerations by name, so a lookup that became lenient would silently accept misspelled data, and the present checks would not notice.

`BoosterTypes` shows the gap. Today the refused texts for it are "0" and "". If the lookup started ignoring case, "rockets" would read as `Rockets` and the check would still pass. With the stronger check, the member "Rockets" also brings "rockets", "Rocket", "Rockets_", " Rockets", "Rockets " and "::Rockets", and each of them has to give no value. The current lookup compares whole texts with `==`, so it already refuses all six.

I derive these texts from the member names in `NearMisses` instead of writing them out per enumeration. A handwritten list would have to grow with each new member and would soon be incomplete. Swapping the case of the first letter is safer than converting the whole name to upper case, because a name such as `IL_2` is already upper case and would come out unchanged, so the check would then wrongly demand that a real name be refused. None of the derived texts is itself a member of the same enumeration, even where names end in a digit: "Engine0" loses its digit and becomes "Engine", which is not a part.

The number check has a similar limit. Only the first member's number is tried, so a lookup that parsed digits but handled the first value differently would pass. Moving the check into the member loop covers every member's number, the first one included, so the old assertion is absorbed and not lost.

For values without a name, I add `UnnamedValues`, which takes the neighbours of every member, leaves out those that are members themselves, and adds the smallest and largest 32-bit integers. `BonusActionTypes` benefits most, because its values are 65, 105, 140 and 190. The check now covers 64, 66, 104, 106, 139, 141, 189 and 191 plus the two ends, where before it covered a single value chosen by the caller. For `AirplaneTagName`, whose values run from -9 to 24 without a gap, only -10 and 25 remain beside the two ends.

Casting such values to the enumerations is well defined. They are scoped enumerations with a 32-bit `std::int32_t` underlying type, or the default `int` in the case of `JsonOperation`, so any value in that range is legal. No member sits at either end of the range, so stepping one below or above a member stays inside it, and the arithmetic is done in `std::int64_t` anyway. I keep the caller's `unnamed` argument, because it may name a value that is not next to any member, and removing it would drop a check.

Some mistakes cannot be derived from one member name. Part numbers are the clearest case: "Engine4" looks plausible beside "Engine3", and "Armor0" or "Armor10" beside the plates 1 to 9. Removing or appending a fixed character does not produce these texts, so they get a small test of their own against `AirplaneTagName`. I include "Armor-1" there as well, since the armor values are negative and someone could confuse the value with the plate number.

The other case is a pair of similar words in different enumerations. `GameMode` spells "AntiAirCraft" while `EnemyTags` spells "Antiaircraft". `AirplaneType` has "JetFight" where `GameModifierTypes` has "JetFighter". "Tutorial" and "TutorialA", "GunMachine" and "GunMachine0", and "FuelTank" and "FuelTankVolume" are split between two enumerations in the same way. These are the slips I would expect from a person writing data by hand.

`ExpectApart` checks such a pair in both directions: each word must read in its own enumeration and be refused by the other. The positive half matters, because a typing error in the test would otherwise make the refusal pass for the wrong reason. For "AntiAirCraft" and "Antiaircraft", that means two successful readings and two empty ones. The values themselves are already pinned by `ExpectNames`, so I do not repeat them here.

All of this follows from the lookup as it stands, so no production code has to change. The failure messages should carry the offending text or value, because one helper now makes many assertions across many types; the near spellings are quoted so that a leading or trailing space can be seen. Besides that, only the standard headers for the algorithm, character and limits functions are needed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,31 @@
     std::string name;
 };
 
+/// Texts one slip away from `name`: the first letter's case, a missing or an added character, a space before or
+/// after, a scope in front.
+std::vector<std::string> NearMisses(const std::string& name) {
+    const auto first = static_cast<unsigned char>(name.front());
+    std::string otherCase = name;
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, name.substr(0, name.size() - 1), name + "_", " " + name, name + " ", "::" + name};
+}
+
+/// The ends of the 32-bit range and the values right beside the members, as far as they name no member.
+std::vector<std::int64_t> UnnamedValues(const std::vector<Member>& members) {
+    using Range = std::numeric_limits<std::int32_t>;
+    const auto named = [&members](std::int64_t value) {
+        return std::any_of(members.begin(), members.end(), [value](const Member& m) { return m.value == value; });
+    };
+    std::vector<std::int64_t> values{Range::min(), Range::max()};
+    for (const auto& member : members) {
+        if (!named(member.value - 1)) values.push_back(member.value - 1);
+        if (!named(member.value + 1)) values.push_back(member.value + 1);
+    }
+    return values;
+}
+
 /// Every member named, in order, each name reading back to its value; a value that names no member shows as its
-/// number and no other text (a number included) reads as a member.
+/// number and no other text (a near spelling or a number included) reads as a member.
 template <typename E>
 void ExpectNames(const std::vector<Member>& members, std::int64_t unnamed) {
     std::vector<Member> listed;
@@ -38,10 +64,25 @@
         const auto value = static_cast<E>(members[i].value);
         EXPECT_EQ(Settings::EnumName(value), members[i].name);
         EXPECT_EQ(Settings::EnumFromName<E>(members[i].name), value);
+        EXPECT_FALSE(Settings::EnumFromName<E>(std::to_string(members[i].value)).has_value()) << members[i].value;
+        for (const auto& text : NearMisses(members[i].name))
+            EXPECT_FALSE(Settings::EnumFromName<E>(text).has_value()) << '"' << text << '"';
     }
     EXPECT_EQ(Settings::EnumName(static_cast<E>(unnamed)), std::to_string(unnamed));
-    EXPECT_FALSE(Settings::EnumFromName<E>(std::to_string(members.front().value)).has_value());
+    for (const std::int64_t value : UnnamedValues(members)) {
+        EXPECT_EQ(Settings::EnumName(static_cast<E>(value)), std::to_string(value));
+        EXPECT_FALSE(Settings::EnumFromName<E>(std::to_string(value)).has_value()) << value;
+    }
     EXPECT_FALSE(Settings::EnumFromName<E>("").has_value());
+}
+
+/// Two look-alike names: each reads in its own enumeration and not in the other.
+template <typename A, typename B>
+void ExpectApart(const std::string& nameOfA, const std::string& nameOfB) {
+    EXPECT_TRUE(Settings::EnumFromName<A>(nameOfA).has_value()) << nameOfA;
+    EXPECT_TRUE(Settings::EnumFromName<B>(nameOfB).has_value()) << nameOfB;
+    EXPECT_FALSE(Settings::EnumFromName<A>(nameOfB).has_value()) << nameOfB;
+    EXPECT_FALSE(Settings::EnumFromName<B>(nameOfA).has_value()) << nameOfA;
 }
 
 TEST(GameEnums, EveryMemberHasItsName) {
@@ -65,6 +106,12 @@
         {{0, "Antiaircraft"}, {1, "GunMachine"}, {2, "Soldier"}, {3, "Citizen"}, {4, "Device"}, {5, "Null"}}, 6);
     ExpectNames<::Game::Params::DifficultyType>({{0, "Easy"}, {1, "Normal"}}, 2);
     ExpectNames<::Game::Params::CompanyTutorialType>({{0, "TutorialA"}, {1, "TutorialB"}}, 2);
+}
+
+TEST(GameEnums, APartNumberThatDoesNotExistNamesNoPart) {
+    using Game::Airplane::Params::AirplaneTagName;
+    for (const char* text : {"Armor0", "Armor10", "Armor-1", "Engine4", "Propeller4", "GunMachine4", "Canon4"})
+        EXPECT_FALSE(Settings::EnumFromName<AirplaneTagName>(text).has_value()) << text;
 }
 
 TEST(GameEnums, TheOtherGameEnumerationsAreNamedToo) {
@@ -96,4 +143,14 @@
     ExpectNames<::Settings::JsonOperation>({{0, "Serialize"}, {1, "Deserialize"}}, 2);
 }
 
+TEST(GameEnums, LookAlikeNamesStayInTheirOwnEnumeration) {
+    using namespace ::Game::Airplane::Params;
+    using namespace ::Game::Params;
+    ExpectApart<GameMode, EnemyTags>("AntiAirCraft", "Antiaircraft");
+    ExpectApart<AirplaneType, GameModifierTypes>("JetFight", "JetFighter");
+    ExpectApart<CompanyMode, CompanyTutorialType>("Tutorial", "TutorialA");
+    ExpectApart<EnemyTags, AirplaneTagName>("GunMachine", "GunMachine0");
+    ExpectApart<AirplaneTagName, AdditionalComponents>("FuelTank", "FuelTankVolume");
+}
+
 }  // namespace
